When the server starts on a directory that already holds requests.jsonl and forms.jsonl, it appends to them but starts numbering again. The same "seq" then stands on items from different runs, and the lines can no longer be put in order by number. Numbering should continue above the highest number readable in either file. A final line that an earlier run left unfinished should also be closed, so that the next item gets a line of its own. The in-memory lists should still start empty, although their items will carry the continued numbers. A missing or empty file should behave as it does today.

The constructor opens both line files with std::ios::app, so lines from earlier runs stay and new ones go after them. The comment beside those calls admits the other half: numbering starts again with each RequestLog. The counter seq_ starts at 0 and nothing in the constructor touches it. A directory that is used twice therefore holds two items numbered 1, two numbered 2, and so on.

That undermines what the counter is for. The comment at the top of the file says that requests and forms share one sequence so that they can be put in order together. This holds within one run, but the files outlive a run. Anyone who merges requests.jsonl and forms.jsonl by "seq" after a restart gets the two runs interleaved, with no error to warn them.

Take a directory where requests.jsonl holds the numbers 1, 2 and 4, and forms.jsonl holds 3. Under the present lines the next RequestLog gives its first item the number 1, which is already in requests.jsonl. Under the new lines the constructor finds 4 in one file and 3 in the other, sets seq_ to 4, and the next item gets 5.

The number has to come from the files themselves. A separate file for the counter would be one more thing to keep in step with the lines, and it would be missing from every directory that exists today. The lines already carry the number, so reading them back needs no new state and works for old directories at once.

Reading only the last line of each file would be cheaper, but it gives wrong answers for the directories that today's code produces. If one run wrote 1, 2, 3 and a later one wrote 1, 2, the last line says 2, and continuing from there would produce a second 3. ReadLeftover therefore goes through all the lines and keeps the maximum, which is 3 here, so the next item gets 4. The duplicates that are already in the file stay as they are, because I don't want to rewrite recorded data.

The price is that startup now reads and parses both files in full. forms.jsonl can be large, since forms may contain uploads. Only one line and its parsed value are held at a time, so memory is bounded by the longest item and not by the file. For a development server I accept that, and clearing out the directory remains the easy remedy if it ever gets slow.

SeqOf has to tolerate whatever it finds, because a log that refuses to start over one bad line would be worse than a repeated number. It calls the JSON parser with exceptions turned off, so a broken line gives a discarded value, which is not an object, and the function returns 0. An object without "seq", or with one that is not an unsigned integer, also gives 0. Since the counter starts at 0 anyway, such lines have no effect on the maximum.

The second problem shows up as soon as I think about restarts. If the process is killed while an item is being written, the file can end without a line end. The present constructor just opens it in append mode, so the next item lands directly behind the fragment. With a file that ends in {"bytes":0,"conn, the first item of the next run is glued to that text, the combined line is not valid JSON, and a perfectly good item is lost to any reader that goes line by line.

This belongs to the same change, because the same pass over the file answers both questions. std::getline reaches the end of the file during a successful read only if the last line has no line end, so in.eof() after the final line says whether it is open. OpenLineFile then writes a single line end and flushes it before any item is recorded. I prefer that to cutting the fragment off, since it keeps every byte that was written. If only the line end was missing, the item before it becomes a normal line again.

An unfinished fragment does not contribute a number. If item 8 was cut short, the highest readable number is probably 7, and the next item becomes 8. I think that is right: no readable line carries 8, so the order of the readable lines is not disturbed. A file that exists but can't be opened for reading counts as empty, and numbering is then continued from the other file alone.

The two files must be combined before anything is recorded, because the highest number can be in either of them. That is why OpenLineFile returns the number it found and the constructor takes std::max of both results. A missing file makes the std::ifstream fail, the loop never runs, and the result is 0 with no open line. A fresh directory therefore still starts at 1 and its files get no stray blank line, and an empty directory string skips the whole block, as before.

The effect that callers can notice is in the numbers. After a restart on a used directory, the items in requests() and forms(), and the JSON lines made from them, begin above the old maximum instead of at 1. The lists are not filled from the files, so what the server hands out still covers the current run only. Loading old items would change that output and could pull a large file into memory, and ordering doesn't need it.

Two existing behaviours now carry more weight, so their comments should say so. Append flushes after each item, which also means that a killed run leaves its numbers behind for the next one. Clear resets the lists and leaves seq_ alone, and resetting it there would bring back exactly the duplicates that I am removing from the constructor. What I don't try to solve is two servers writing to one directory at the same moment: each reads the files once at startup, so they could still hand out equal numbers.

A test should create a log in a temporary directory, record a few requests and a form, destroy the log, and open a second one there. The first item of the second log should be one above the last of the first log, and it should be so even if that last item was the form. Further cases are a file with restarted numbers such as 1, 2, 3, 1, 2, a file with a broken line in the middle, and a file that ends in a fragment. In the last case the fragment should stand alone on its line and the new item should parse. A new directory should still give 1.

@@ -2,10 +2,13 @@
  * Keeps what the server received as JSON objects, in memory and, when a directory is given, as
  * lines in two files. Record and RecordForm build an item, append it to its file and then move it
  * into its list. Both draw on one sequence counter, so requests and forms can be put in order
- * together. Clear empties only the lists: the files stay and the numbering goes on.
+ * together. In a directory that earlier runs have used, the counter goes on from the highest number
+ * that can be read in either file, so the order holds across runs too. The lists start empty all the
+ * same. Clear empties only the lists: the files stay and the numbering goes on.
  */
 #include "tools/devserver/RequestLog.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace devserver {
@@ -14,6 +17,51 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What earlier runs left in one of the line files.
+struct Leftover {
+    std::uint64_t highestSeq = 0;  // 0 when no line has a number
+    bool openLine = false;         // the file ends without a line end
+};
+
+// The number of the item on one line, or 0 when the line holds no numbered item.
+std::uint64_t SeqOf(const std::string& line) {
+    // With exceptions off, a line that is not JSON gives a discarded value, which is not an object.
+    const nlohmann::json item = nlohmann::json::parse(line, nullptr, false);
+    if (!item.is_object()) return 0;
+    const auto seq = item.find("seq");
+    if (seq == item.end() || !seq->is_number_unsigned()) return 0;
+    return seq->get<std::uint64_t>();
+}
+
+// A missing file reads like an empty one.
+Leftover ReadLeftover(const std::string& path) {
+    Leftover left;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last line is not enough: files from runs that each started at 1 can have their highest
+        // number anywhere.
+        left.highestSeq = std::max(left.highestSeq, SeqOf(line));
+        // A successful getline meets the end of the file only when the line has no line end.
+        left.openLine = in.eof();
+    }
+    return left;
+}
+
+// Opens a line file for appending and returns the highest number already in it.
+std::uint64_t OpenLineFile(std::ofstream& file, const std::string& path) {
+    const Leftover left = ReadLeftover(path);
+    // Append mode keeps the lines of earlier runs.
+    file.open(path, std::ios::app);
+    if (left.openLine) {
+        // A run that was stopped while writing leaves part of an item. Without this line end the next
+        // item would be glued to it, and neither could be read.
+        file << '\n';
+        file.flush();
+    }
+    return left.highestSeq;
 }
 
 // Three bytes become four characters of six bits each; a short tail is padded, so "M" gives
@@ -44,10 +92,10 @@
 
 RequestLog::RequestLog(const std::string& directory) {
     if (!directory.empty()) {
-        // Append mode keeps the lines of earlier runs, though numbering starts again with each
-        // RequestLog.
-        requestsFile_.open(directory + "/requests.jsonl", std::ios::app);
-        formsFile_.open(directory + "/forms.jsonl", std::ios::app);
+        const std::uint64_t requestsSeq = OpenLineFile(requestsFile_, directory + "/requests.jsonl");
+        const std::uint64_t formsSeq = OpenLineFile(formsFile_, directory + "/forms.jsonl");
+        // The files share one counter, so the highest number may be in either.
+        seq_ = std::max(requestsSeq, formsSeq);
     }
 }
 
@@ -88,7 +136,8 @@
 void RequestLog::Append(std::ofstream& file, const nlohmann::json& item) {
     if (!file.is_open()) return;
     file << Dump(item) << '\n';
-    // Flushed at each item, so a reader sees it while the server still runs.
+    // Flushed at each item, so a reader sees it while the server still runs, and a run that is killed
+    // leaves its numbers for the next one to go on from.
     file.flush();
 }
 
@@ -124,6 +173,7 @@
 }
 
 void RequestLog::Clear() {
+    // seq_ stays as it is: starting again would repeat numbers that the files still hold.
     requests_.clear();
     forms_.clear();
 }
